The bar tests barely check the split between sent and received traffic, although showing that split is why a bar has two characters. When a Unicode bar is read back, only its length and width are kept. A bar with its parts swapped, or with a partial block in the middle, therefore measures like a correct one. Please make the tests check the order of the cells, rows with only one kind of traffic, splits that are whole numbers of cells, uneven splits that need rounding, and a negative received amount. The drawing code itself stays as it is.

The header promises two things about a bar. Its length is the rounded share of the column, and the sent cells come first with the received cells after them, so that the split shows. The tests hold the first promise firmly and the second one only loosely. I want the second promise checked as broadly as the first, without touching the drawing code.

The weak point is `measure_unicode`. It looks at the last byte of each character and turns it into eighths: 0x88 and 0x92 both add 8, and any other value adds `0x90 - last`. After that it counts a cell. Since a full block and a medium shade add the same amount, the result cannot tell sent from received. Nothing in the loop looks at the order of the characters either.

The sweep over row sizes shows what this lets through. Take width 7 and a row of 997 out of 997, where `total / 3` makes 332 sent and 665 received. The sent part is about 2.33 cells, so the bar should be two full blocks followed by five shades. If the drawing code put the five shades first, the present reader would still return 56 eighths and 7 cells, which is exactly what it returns for the correct bar.

A misplaced ending block passes in the same way. A full block followed by the five-eighths block measures 13 eighths in 2 cells, and so does the five-eighths block followed by a full block. The second string is wrong, because a partial block may only end a bar. The fallback arithmetic is also too trusting: U+2587, which is no bar character at all, would count as nine eighths, and U+2590 as a cell of zero eighths.

So the reader has to become stricter and has to return more. I keep `eighths` and `cells` in `measured`, because the existing assertions read them, and I add `sent` and `received` as counts of whole cells. Each branch of the loop then states what it accepts: 0x88 is a sent cell, 0x92 is a received cell, and anything else must lie between 0x89 and 0x8F. The arithmetic for valid characters gives the same eighths as before.

The order can be checked while reading, without any extra state. A sent cell is only valid while `received` is still zero. An ending block is the only thing that leaves `eighths` off a multiple of 8, so testing `eighths % 8` before each cell catches whatever follows such a block. For the swapped bar above, the reader now reports cells 5 and 6 as sent cells that follow a received one. For the misplaced five-eighths block it reports cell 1.

I prefer expectations inside the reader to a separate order test, because every bar that passes through `measure_unicode` then gets the check. They stay `EXPECT_` macros, since the function returns a value and the fatal `ASSERT_` macros need a function returning void. The messages carry the cell index, which matters in a loop over a thousand row sizes where a bare comparison of two numbers says little.

The sweep itself draws each row with only one split, a third sent. The two extreme splits are the ones whose answer is beyond doubt: a row that is all sent has no received cell, and a row that is all received has no sent cell. I draw both for every row size, in both charsets. Their length must equal `bar_units` for the same total, which also pins that the length depends on the sum and not on how it is divided. In ASCII the whole string can be compared directly with a run of `#` or `=`.

For mixed rows I want exact expectations too, but I do not want to copy a splitting formula into the test. The header says that the split falls on a cell boundary and that lengths round to the nearest unit. It does not spell out how a rounded sent part and a partial ending block share the last cells. The cases that follow from the header without argument are those where both parts are whole numbers of cells, so a new test covers every such pair in a column of 12 cells.

That test uses 25 kilobytes per cell, which makes the largest row 300. With 3 cells sent and 4 received, the amounts are 75 and 100, and the bar must be three full blocks and four shades, or `###====` in ASCII. The loops start at zero, so the empty bar is included, and they run up to a full column. Comparing `m.cells` with `m.sent + m.received` makes sure that no ending block appears where both lengths are exact.

Rounding of the split deserves a few literal rows in the table, where the expected picture can be read at a glance. The present mixed row there, 20 and 20 of 80, covers only a half, and rounding every fraction up would satisfy it as well. With 10 sent and 30 received, the sent part is 1.25 cells and becomes one, so ASCII gives `#====`. With 30 and 10 it is 3.75 cells and becomes four, giving `####=`. Both totals are exactly five cells, so only the split is being rounded. The same two values go into the `bar_units` table, so that a failure there points at the rounding rather than at the drawing.

The negative amount is tested only on the sent side, with -50 and 40. The header says that an amount that is not above zero draws nothing, and that applies to either side. If a negative received value were simply added, 40 and -50 would sum to -10 and the bar would vanish. The expected bar is five sent cells, the mirror image of the existing row.

All of these expectations come from the header or from the rows already in the tables, so they should hold for the drawing code as it stands. The extra cost is four more short bars for each row size and width, which is negligible. The comment above the sweep has to mention the rows of one kind, and the comment on `measured` has to describe the counts and the order, since both would otherwise say less than the code does.

@@ -10,11 +10,15 @@
 namespace nethist {
 namespace {
 
-// Length of a drawn bar in eighths of a cell, and its width in cells, read back from its
-// characters: a full block or a medium shade is eight eighths, U+2589..U+258F seven to one.
+// Length of a drawn bar in eighths of a cell, its width in cells, and its whole cells of either
+// part, read back from its characters: a full block (sent) or a medium shade (received) is eight
+// eighths, U+2589..U+258F seven to one. Reading also checks the order: sent cells, received
+// cells, then at most one block of less than a cell.
 struct measured {
     std::uint64_t eighths = 0;
     std::uint64_t cells = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
 };
 
 measured measure_unicode(std::string_view bar) {
@@ -22,7 +26,20 @@
     for (std::size_t at = 0; at + 3 <= bar.size(); at += 3) {
         EXPECT_EQ(bar.substr(at, 2), "\xE2\x96");
         const auto last = static_cast<unsigned char>(bar[at + 2]);
-        m.eighths += last == 0x88 || last == 0x92 ? 8 : 0x90 - last;
+        // Only an ending block leaves the length between two cells, and nothing may follow it.
+        EXPECT_EQ(m.eighths % 8, 0U) << "cell " << m.cells << " follows the ending block";
+        if (last == 0x88) {
+            EXPECT_EQ(m.received, 0U) << "sent cell " << m.cells << " follows a received one";
+            ++m.sent;
+            m.eighths += 8;
+        } else if (last == 0x92) {
+            ++m.received;
+            m.eighths += 8;
+        } else {
+            EXPECT_TRUE(last >= 0x89 && last <= 0x8F)
+                << "cell " << m.cells << " is no bar character";
+            m.eighths += 0x90U - last;
+        }
         ++m.cells;
     }
     EXPECT_EQ(bar.size() % 3, 0U);
@@ -52,11 +69,15 @@
         // Halves round up, in eighths as in cells: 2.5 cells of sent become 3.
         {20, 20, 80, 10, "███▒▒", "###=="},
         {3, 0, 160, 10, "▎", "#"},
+        // Other splits go to the nearest cell: 1.25 cells of sent become 1, and 3.75 become 4.
+        {10, 30, 80, 10, "█▒▒▒▒", "#===="},
+        {30, 10, 80, 10, "████▒", "####="},
         // Any traffic shows as at least the smallest unit.
         {1, 0, 1000000, 10, "▏", "#"},
         {0, 1, 1000000, 10, "▏", "="},
         // A negative or unreadable amount counts as none.
         {-50, 40, 80, 10, "▒▒▒▒▒", "====="},
+        {40, -50, 80, 10, "█████", "#####"},
         {std::nan(""), 0, 80, 10, "", ""},
     };
     for (const auto& c : cases) {
@@ -76,7 +97,7 @@
         {0, 10, 80, 0},    {10, 10, 80, 80}, {1, 160, 80, 1},          {3, 160, 80, 2},
         {5, 160, 80, 3},   {4, 160, 80, 2},  {1, 1000, 8, 1},          {999, 1000, 8, 8},
         {500, 1000, 8, 4}, {5, 0, 8, 0},     {1e300, 2e300, 640, 320}, {2, 1, 8, 8},
-        {-1, 10, 8, 0},
+        {-1, 10, 8, 0},    {10, 80, 10, 1},  {30, 80, 10, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bar_units(c.value, c.largest, c.units), c.expected)
@@ -85,13 +106,28 @@
 }
 
 // Over every row size of a table, both charsets draw exactly the rounded length, never more
-// than the column, and never a shorter bar for a larger row.
+// than the column, and never a shorter bar for a larger row. A row that is all sent or all
+// received is drawn without any whole cell of the other part.
 TEST(Bars, EveryLengthIsTheRoundedShareOfTheColumn) {
     for (const int width : {1, 7, 24}) {
         const int largest = 997;
         std::uint64_t previous_eighths = 0;
         std::uint64_t previous_cells = 0;
         for (int total = 0; total <= largest; ++total) {
+            const std::uint64_t eighths = bar_units(total, largest, 8 * width);
+            const std::uint64_t cells = bar_units(total, largest, width);
+            const measured all_sent =
+                measure_unicode(draw_bar(total, 0, largest, width, bar_charset::unicode));
+            ASSERT_EQ(all_sent.eighths, eighths) << total;
+            ASSERT_EQ(all_sent.received, 0U) << total;
+            const measured all_received =
+                measure_unicode(draw_bar(0, total, largest, width, bar_charset::unicode));
+            ASSERT_EQ(all_received.eighths, eighths) << total;
+            ASSERT_EQ(all_received.sent, 0U) << total;
+            ASSERT_EQ(draw_bar(total, 0, largest, width, bar_charset::ascii),
+                      std::string(cells, '#'));
+            ASSERT_EQ(draw_bar(0, total, largest, width, bar_charset::ascii),
+                      std::string(cells, '='));
             const int sent = total / 3;
             const measured m =
                 measure_unicode(draw_bar(sent, total - sent, largest, width, bar_charset::unicode));
@@ -113,6 +149,26 @@
     }
 }
 
+// Where both parts are whole numbers of cells, nothing is rounded and the split is exact.
+TEST(Bars, WholeCellsShowTheSplitExactly) {
+    const int width = 12;
+    const int cell = 25; // kilobytes
+    for (int sent = 0; sent <= width; ++sent) {
+        for (int received = 0; sent + received <= width; ++received) {
+            SCOPED_TRACE(testing::Message() << sent << "+" << received << " cells");
+            const measured m = measure_unicode(draw_bar(cell * sent, cell * received, cell * width,
+                                                        width, bar_charset::unicode));
+            EXPECT_EQ(m.sent, static_cast<std::uint64_t>(sent));
+            EXPECT_EQ(m.received, static_cast<std::uint64_t>(received));
+            EXPECT_EQ(m.cells, m.sent + m.received);
+            EXPECT_EQ(draw_bar(cell * sent, cell * received, cell * width, width,
+                               bar_charset::ascii),
+                      std::string(static_cast<std::size_t>(sent), '#') +
+                          std::string(static_cast<std::size_t>(received), '='));
+        }
+    }
+}
+
 TEST(Bars, LegendNamesBothCharacters) {
     EXPECT_EQ(bar_legend(bar_charset::ascii), "Bars: # K sent, = K received\n");
     EXPECT_EQ(bar_legend(bar_charset::unicode),
